The thread test takes its arguments too loosely. A mistyped SEED silently becomes another number, and a negative or oversized CALLS becomes an enormous one. If CALLS is smaller than the number of host kinds, no host runs at all. Arguments that are not plain decimal numbers in range should get the usage message, and every host kind should get at least one call, so that a passing run means something.

The two arguments are parsed with different care. CALLS goes through `strtoull`, and `*rest` is checked for trailing characters, but `strtoull` also accepts a minus sign and saturates on overflow. SEED goes through `strtoul` with a null end pointer, so nothing about it is checked. The result is then cast to `unsigned int`. The share of each host kind is `calls / hostKinds.size()`, which rounds down, and the loop runs only while `callCount < until`.

Under the present lines, a CALLS of `-1` becomes 18446744073709551615, so the test practically never ends. A SEED of `7x` becomes 7, and `abc` becomes 0. Where `unsigned long` has 64 bits, 4294967297 is truncated to 1. Each of these runs uses a seed other than the one typed, which matters because the seed is there to repeat a run. If `hostKinds` held five kinds, a CALLS of 3 would give each a share of 0. `until` would then equal `before`, so no `Host` would be created and there would be nothing to find a fault in.

I want one strict rule for both arguments: decimal digits alone, with an upper limit. Keeping `strtoull` would mean checking the first character, the end pointer and `errno` for each argument, so a short digit loop, `readNumber`, is simpler. It tests the limit before it multiplies, so it cannot overflow on the way. The limit is `UINT64_MAX` for CALLS and `UINT32_MAX` for SEED, because `int` is 32 bits wide in this program. With that, `-1`, `7x`, `abc` and 4294967297 all lead to the usage line and the return value 2, which bad calls already get.

For the share I round up instead of refusing a small CALLS. A small number is a sensible request for a quick check, and refusing it would tie the valid range to the length of `hostKinds`. Since `calls` is at least 1 at that point, `(calls - 1) / hostKinds.size() + 1` is safe and cannot overflow. With five kinds, 3 calls give a share of 1, 10 calls still give 2, and 11 calls give 3 instead of 2. A CALLS that does not divide evenly therefore asks for slightly more than before. A very short round should be nothing new for `Host::run`, because the last round of a kind can already have only a few calls left.

The stricter rule also refuses a leading plus sign, leading blanks and an empty SEED, which pass today; scripts that start the test probably use none of these. A missing SEED still means 1, and a CALLS of 0 is still refused. Checks worth making are the four refused values above, 4294967295 as the largest accepted SEED, and a CALLS of 1, after which every kind should report at least one round.

@@ -24,6 +24,27 @@
     std::fprintf(stderr, "%s: %s\n", host, sentence.c_str());
     std::fflush(nullptr);
     std::_Exit(1); // threads may hang
+}
+
+// Reads a number of decimal digits alone, not above `most`, which is 9 or more. False for any
+// other text: a sign, a blank or a letter is a mistake of the caller.
+bool readNumber(const char* text, std::uint64_t most, std::uint64_t& number)
+{
+    if (*text == 0) {
+        return false;
+    }
+    number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (most - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
 }
 
 // Ends the program when for some minutes no call has come to its end.
@@ -66,20 +87,21 @@
 
 int main(int argc, char** argv)
 {
-    char* rest = nullptr;
-    const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], &rest, 10) : 0;
-    if (argc < 2 || argc > 3 || *rest != 0 || calls == 0) {
+    std::uint64_t calls = 0;
+    std::uint64_t firstSeed = 1;
+    if (argc < 2 || argc > 3 || !readNumber(argv[1], UINT64_MAX, calls) || calls == 0 ||
+        (argc > 2 && !readNumber(argv[2], UINT32_MAX, firstSeed))) {
         std::fprintf(stderr, "usage: dov417_threads CALLS [SEED]\n");
         return 2;
     }
-    unsigned int seed =
-        argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    unsigned int seed = static_cast<unsigned int>(firstSeed);
     qInstallMessageHandler(saysNothing);
     const Watchdog watchdog;
     for (const HostKind& kind : hostKinds) {
         WriteCounts writes;
         const std::uint64_t before = callCount;
-        const std::uint64_t until = before + calls / hostKinds.size();
+        // Rounded up: with fewer calls than kinds, each kind still gets one.
+        const std::uint64_t until = before + (calls - 1) / hostKinds.size() + 1;
         int rounds = 0;
         for (; callCount < until; ++rounds) {
             const auto host = std::make_unique<Host>(kind, seed += 10);
